Setting `cancelled` on a panorama request has little effect in several long stretches of the work. A picture loaded whole looks at the flag only once, right after decoding. The band decoding loop and the laying of further copies never look at it, so a viewer that has moved on still pays for work it will discard. Please make a cancelled request stop between JPEG bands, between the bands of a draw that can be split, and between copies. A late cancellation may then raise `PanoramaCancelled` where a result came back before, and a cancelled preparation must leave the last seam ratio alone.

`LoadWhole` calls `file.DecodeWhole(picture)`, checks `request.cancelled` once, and then runs the seam test, the overview, the mirror, the main draw and the tiling without looking at the flag again. If the flag is set one moment after that single check, the function still does all the remaining work and returns a result nobody wants. If it is set before the call, the whole file is decoded before anyone notices.

Two other loops have the same blind spot. `TileCopies` runs its `for (int at = length; ...)` loop to the end of the buffer regardless of the flag. The `decode` lambda in the band path goes from one `kBandRows` step to the next without looking at it. When that lambda runs on the calling thread, no other loop is running that could tell it to stop, so it has to check for itself.

The flag matters to real callers: the completion code passes `cancelled.get()` to `LoadScaledPicture`, and that goes through the same loading function. `PanoramaCancelled` is already the way out, so I do not need a new kind of failure, only more places where `StopWhenCancelled` is reached. It is a relaxed atomic load and a null test, which costs nothing next to 64 decoded rows.

For decoding in the whole-picture path I add `DecodeWholePicture`. It checks the flag first. Then, if the request can be cancelled and the file decodes in rows, it allocates the bitmap and reads it through `DecodeRows()` in steps of `kBandRows`, with a check before each step. I allocate through `detail::AllocatePicture` because it is declared to turn a memory failure into `PictureLoadError`, which is probably what `DecodeWhole` does as well. Without a flag, or for a file that does not decode in rows, `DecodeWhole` is still called as it is now, so those requests keep their current decoder path.

For drawing I considered only placing checks between the stages, but the stretched draw is probably the longest stage for a large bitmap file, so that would leave the main wait untouched. `StretchDraw` already takes a clip rectangle, and its contract says that a clipped draw equals the matching part of an unclipped one. `DrawScaled` can therefore walk the output in bands of `kDrawBandRows`, 256 rows, and check before each. I choose a larger step than the decoder's 64 rows so that each call still has enough rows to share among the cores.

One family of draws must not be split. `ResamplePlan::NeedsWholeSource()` is true for plans that first reduce the entire source into a plane, and repeating that reduction for every band would multiply the cost. `DrawScaled` asks a plan about this and makes such a draw in a single step, with the check before it. It also uses a single step when there is no flag, since splitting would bring nothing there.

The first copy is currently drawn with `request.buffer->Draw`, which copies the pixels when the two rectangles have the same size, whatever the filter. Going through `StretchDraw` directly would lose that shortcut, and a filter such as Mitchell could then soften a picture that should be left alone. So `LoadWhole` passes `StretchFilterKind::Nearest` when the source size equals `request.scaled`; at equal lengths its index is the pixel's own index. The overview already uses `StretchDraw` with `overviewFilter`, and it keeps that filter unchanged.

More checks create one new problem. The seam test sets the process-wide last seam ratio, and today both paths run it after their final check, so a cancelled preparation never touches that value. With checks inside the drawing and the tiling, a test made early could change the ratio for a preparation that is then abandoned. The test therefore has to come last, after `TileCopies`, in both paths.

In `LoadInBands` that is only a matter of order, because `seam` already holds its lines. In `LoadWhole` the picture may have been replaced by its mirrored version by then, and keeping the original alive just for the test would cost a second large bitmap. I gather the lines into a `SeamLines` right after decoding instead and call `Is360()` at the end; its declaration promises the same answer as `IsPanorama360` on the picture. With that, nothing here uses `shared/Is360.h` any more, so the include goes.

Take a file on the whole-picture path, with a first copy 1920 wide and 1000 high in a horizontal buffer 10000 wide, and the flag set while the first rows are being drawn. Under the present lines the draw finishes all 1000 rows, five more copies are laid at 1920, 3840, 5760, 7680 and 9600, and a result is returned. Under the new lines, if the draw can be split, it has bands starting at 0, 256, 512 and 768, the last one 232 rows high. The check before row 256 throws `PanoramaCancelled`, and no further copy is laid.

Some behaviour at the edges is worth stating. No check follows the last copy, so a request cancelled after everything is drawn still returns its finished result. If the flag is set before the work starts on a damaged file, the caller now sees `PanoramaCancelled` rather than `PictureLoadError`, because the decoder is never reached. When the `decode` lambda throws on its worker thread, its existing `catch` marks the flow as failed and rethrows, so the exception should reach the caller through the join that already carries decoder failures.

A test should compare a request with a never-set flag against one with no flag, pixel for pixel, for a bitmap file taller than 256 output rows, across the filters and with mirror and overview. It should cover a JPEG whose plan needs the whole source, and a copy of equal size with Mitchell. It should also set the flag in advance, expect `PanoramaCancelled`, and confirm that `LastSeamRatio()` is the same before and after.

@@ -16,7 +16,6 @@
 #include "platform/Resamplers.h"
 #include "platform/StreamedResample.h"
 #include "platform/TaskThread.h"
-#include "shared/Is360.h"
 #include "shared/SeamLines.h"
 
 namespace lmv {
@@ -24,6 +23,9 @@
 
 // Rows that the decoder delivers at a time.
 constexpr int kBandRows = 64;
+// Output rows that a whole picture's draw computes between two looks at the
+// cancelled flag: enough of them to keep every core busy.
+constexpr int kDrawBandRows = 256;
 // A delivered picture of up to this many pixels is decoded whole before it is
 // resampled: a thread of its own would cost more than it gains.
 constexpr std::int64_t kDecodedWholePixels = std::int64_t(1) << 20;
@@ -89,6 +91,7 @@
     if (length <= 0) return;
     const QRect first(QPoint(0, 0), request.scaled);
     for (int at = length; at < bufferLength; at += length) {
+        StopWhenCancelled(request.cancelled);
         if (request.vertical)
             buffer.CopyBlock(0, at, buffer, first);
         else
@@ -96,30 +99,72 @@
     }
 }
 
+// Every pixel at full size. With a cancelled flag to look at, a JPEG file is
+// read band by band, so that it can stop between two of them.
+void DecodeWholePicture(const PictureFile& file, const std::atomic<bool>* cancelled, Bitmap32& into) {
+    StopWhenCancelled(cancelled);
+    if (!cancelled || !file.DecodesInRows()) {
+        file.DecodeWhole(into);
+        return;
+    }
+    const PictureSize size = file.Size();
+    detail::AllocatePicture(into, size.width, size.height);
+    const std::unique_ptr<PictureRowDecoder> decoder = file.DecodeRows();
+    std::vector<Color32*> rows(kBandRows);
+    for (int y = 0; y < size.height; y += kBandRows) {
+        StopWhenCancelled(cancelled);
+        const int count = std::min(kBandRows, size.height - y);
+        for (int i = 0; i < count; ++i) rows[std::size_t(i)] = into.ScanLine(y + i);
+        decoder->Read(rows.data(), count);
+    }
+}
+
+// The picture scaled to a size at the target's top left, in bands of rows that
+// a cancelled request stops between. A plan that reduces the whole source first
+// would do so again for every band: it is drawn at once.
+void DrawScaled(const Bitmap32& picture, StretchFilterKind filter, QSize size, Bitmap32& target,
+                const std::atomic<bool>* cancelled) {
+    const QSize source(picture.Width(), picture.Height());
+    const QRect whole(QPoint(0, 0), size);
+    const QRect part = whole.intersected(QRect(0, 0, target.Width(), target.Height()));
+    const bool atOnce = !cancelled || ResamplePlan(filter, source, size, part).NeedsWholeSource();
+    const int step = atOnce ? part.height() : kDrawBandRows;
+    for (int y = 0; y < part.height(); y += step) {
+        StopWhenCancelled(cancelled);
+        const QRect band(0, y, part.width(), std::min(step, part.height() - y));
+        StretchDraw(target, whole, band, picture, QRect(QPoint(0, 0), source), filter);
+    }
+}
+
 // The whole picture first: bitmap files, and plans that need every row at once.
 PanoramaResult LoadWhole(const PictureFile& file, const PanoramaRequest& request) {
     PanoramaResult result;
     Bitmap32 picture;
-    file.DecodeWhole(picture);
+    DecodeWholePicture(file, request.cancelled, picture);
     StopWhenCancelled(request.cancelled);
-    if (request.seamTest) {
-        result.is360 = IsPanorama360(picture, request.vertical);
-        result.seamTested = true;
-    }
+    SeamLines seam(request.vertical, file.Size());
+    if (request.seamTest)
+        for (int y = 0; y < picture.Height(); ++y) seam.Take(y, picture.ScanLine(y));
     if (!request.overview.isEmpty()) {
         result.overview.SetSize(request.overview.width(), request.overview.height());
-        const QRect whole(QPoint(0, 0), request.overview);
-        StretchDraw(result.overview, whole, whole, picture, QRect(0, 0, picture.Width(), picture.Height()),
-                    request.overviewFilter);
+        DrawScaled(picture, request.overviewFilter, request.overview, result.overview, request.cancelled);
     }
     if (request.mirror) {
+        StopWhenCancelled(request.cancelled);
         Bitmap32 mirrored;
         BuildMirroredSource(picture, request.vertical, mirrored);
         picture = std::move(mirrored);
     }
-    picture.StretchFilter = request.filter;
-    request.buffer->Draw(QRect(QPoint(0, 0), request.scaled), QRect(0, 0, picture.Width(), picture.Height()), picture);
+    // Equal sizes copy the pixels, whatever the filter.
+    const bool sameSize = QSize(picture.Width(), picture.Height()) == request.scaled;
+    DrawScaled(picture, sameSize ? StretchFilterKind::Nearest : request.filter, request.scaled, *request.buffer,
+               request.cancelled);
     TileCopies(request);
+    // Last: a cancelled preparation leaves the last seam ratio as it was.
+    if (request.seamTest) {
+        result.is360 = seam.Is360();
+        result.seamTested = true;
+    }
     return result;
 }
 
@@ -191,6 +236,7 @@
         try {
             std::vector<Color32*> rows(kBandRows);
             for (int a = 0; a < rowCount; a += kBandRows) {
+                StopWhenCancelled(request.cancelled);
                 const int count = std::min(kBandRows, rowCount - a);
                 {
                     std::unique_lock lock(flow.mutex);
@@ -274,11 +320,12 @@
     if (decoding) decoding->Join();  // rethrows the decoder's failure
     if (seamDecoders) seamDecoders->Join();
     StopWhenCancelled(request.cancelled);
+    TileCopies(request);
+    // Last: a cancelled preparation leaves the last seam ratio as it was.
     if (seamTested) {
         result.is360 = seam.Is360();
         result.seamTested = true;
     }
-    TileCopies(request);
     return result;
 }
 
